The pipeline tests pin the order in which segments reach the per-segment callback, but the text and retry flag handed over with each index go unchecked. A callback that received the wrong translation, or a stale retry flag, would still pass as long as the returned list is right. The tests should compare what the callback received with what the run returns. They should also pin which outcomes were delivered when a run is stopped early or loses a segment to an engine error, and fail when one segment is delivered twice.

The segment callback in Recorder receives an index and a SegOutcome, and it stores the pair in delivered. The helper run then returns the result of translate_segments_with directly and looks at nothing the recorder holds. So the stored outcomes have no effect on whether a test passes, at least not through run. An event list such as the one in the engine error test only says that an 's' happened for index 2, not which text or flag came with it.

That matters because the callback and the returned vector are two separate outputs of the pipeline. The header promises that the callback gets a segment's final outcome the moment it is final, once per segment. Whatever consumes segments as they arrive probably shows or stores that outcome right away, so a wrong one there does harm even when the vector returned at the end is correct.

A concrete case is the engine error test with "Seg zero", "Seg one" and "Seg two". Suppose the fallback handed the callback "[Seg two]" with retried set to true while the returned slot held false. Today the events still read {'s', 2} followed by {'p', 2}, the returned outcomes still match, and the test passes. With the comparison in place, slot 2 holds a different SegOutcome from outcomes[2], and the failure message names segment 2.

The delivered list is in delivery order, which is awkward to compare with a result in segment order. I therefore want Recorder to offer the same data by segment index, with an empty optional where no callback came. That is a vector of std::optional<SegOutcome>, the same shape that finished_prefix takes in the header, so the tests speak of slots in the sense the pipeline already uses. The name Recorder::Slots keeps the expected values short.

Putting the outcomes into slots is also the natural moment to notice broken deliveries. If an index is already filled, the segment was delivered twice, which contradicts the promise of one callback per segment. If an index is at or beyond the count, it does not belong to the document at all. Both cases record a test failure, and the out-of-range one skips the write so that the helper does not index past the end of its vector.

The general comparison belongs in run, because a check there applies to each test that goes through it without repeating the assertion. The alternative is an extra assertion in every test, but that leaves the next new test unprotected unless its author remembers it. Inside run, both the returned outcomes and the recorder are at hand, so the comparison needs nothing more from the caller, and the returned vector is still what the test receives.

The comparison in run has to tolerate two legitimate differences. A stopped run returns just a prefix, so a delivered slot may lie beyond the end of outcomes, and the loop must not read there. After an engine error, a segment that was rejected before the error gets an outcome in the returned list but no callback. For that reason run compares a slot only when it was delivered and also returned, instead of demanding equality of the whole lists.

This tolerance would be too weak on its own, because a delivery that went missing would go unnoticed. The tests where the two outputs differ should therefore state the delivered slots in full. For the engine error test those are "[Seg zero]" with false, an empty slot, and "[Seg two]" with false. The empty middle slot says in terms of outcomes what the event list says in terms of indices.

The stop after the scan is the clearest example of a gap. For the texts "1", "2", "Hello there" and "3", the run returns only "1" and "2". The comment says that "3" was delivered, but no assertion in that test supports it. With a delivered member in Case, slots(4) must hold "1", "2", nothing and "3", each passthrough with flag false. For "Hello there" and "1" the returned list is empty, while the second slot must hold "1".

The stop during the first pass has the same shape. Prompts arrive in the order 2, 0, 1, and the answer for segment 1 is rejected, so the returned list holds only "[Text zero]". Segment 2 is finished as well, and its outcome should have reached the callback even though the prefix cannot include it. The expected slots are therefore "[Text zero]", nothing, "[Text two]" and nothing, where the last slot belongs to the segment that was not started.

For the stop during the fallback, the expected slots are "[Seg zero]" and an empty one. Here the delivered outcomes and the returned prefix agree, but the full slot list additionally shows that the callback got nothing for "Seg one". The existing count of one single call covers the generator side of the same stop, so the two assertions support each other without overlapping.

I also want one test of a run that finishes normally while mixing the ways a segment becomes final. The texts "7", "Good one", "Bad fixed", " Good one" and "Bad fixed " give a passthrough, an answer accepted in the first pass and one accepted only in the second, the last two each with a duplicate that differs by a blank. The expected outcomes carry false for the first, second and fourth segments and true for both copies of "Bad fixed". Since every segment is delivered, slots(5) must equal the returned list converted to Slots.

The progress values in that test are 1, 3, 3 and 5. The scan finishes "7", the first pass finishes both copies of "Good one", the rejected answer leaves the count at 3, and the second pass finishes both copies of "Bad fixed". I do not pin the order of the two copies inside the second pass, because this test is about the outcomes. If a rejected first answer were handed to the callback prematurely, the later delivery would trip the check for a second delivery.

The comment at the top of the file should say that run compares the two outputs, because a reader adding a test needs to know what run already covers. No program code is involved, and the existing expectations keep their values. The main thing to verify when running the suite is that every delivered outcome really equals the returned one. The header's wording says it must, so a failure there would probably point to a defect in the pipeline and not in the test.

@@ -5,7 +5,8 @@
  * fallback when a batch errors or leaves prompts out. Recorder puts the segment and progress
  * callbacks in one ordered list, so each test pins both what is delivered and when progress is
  * reported, and stop_at lets a test end the run at a chosen progress call. The returned outcomes
- * are the finished prefix of the slots.
+ * are the finished prefix of the slots. Recorder::slots gives the outcomes that the segment
+ * callback received by segment index, and run() compares them with the returned ones.
  */
 #include "core/mt/pipeline.h"
 
@@ -59,6 +60,21 @@
       delivered.emplace_back(index, outcome);
     };
   }
+  // The outcomes the segment callback received, by segment index; none for a segment that was not
+  // delivered. Fails the test when a segment was delivered twice or its index is not below `count`.
+  using Slots = std::vector<std::optional<SegOutcome>>;
+  Slots slots(std::size_t count) const {
+    Slots by_index(count);
+    for (const auto& [index, outcome] : delivered) {
+      if (index >= count) {
+        ADD_FAILURE() << "segment " << index << " delivered, but there are only " << count;
+        continue;
+      }
+      EXPECT_FALSE(by_index[index].has_value()) << "segment " << index << " delivered twice";
+      by_index[index] = outcome;
+    }
+    return by_index;
+  }
   std::size_t progress_calls() const {
     std::size_t n = 0;
     for (const Event& e : events) n += e.what == 'p';
@@ -77,8 +93,18 @@
 // source is given.
 std::vector<SegOutcome> run(ScriptedGenerator& generator, const std::vector<doc::Segment>& segments,
                             Recorder& recorder, const TranslateOptions& options = kOptions) {
-  return translate_segments_with(generator, options, segments, recorder.progress(),
-                                 recorder.segment());
+  const auto outcomes = translate_segments_with(generator, options, segments, recorder.progress(),
+                                                recorder.segment());
+  // The callback must have received the outcome that is returned. A stopped run may have delivered
+  // segments behind the returned prefix, and a segment rejected before an engine error is returned
+  // without a delivery; tests with such segments check slots() themselves.
+  const Recorder::Slots slots = recorder.slots(segments.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && i < outcomes.size()) {
+      EXPECT_EQ(*slots[i], outcomes[i]) << "segment " << i;
+    }
+  }
+  return outcomes;
 }
 
 TEST(Pipeline, EmptyListReportsZeroOnce) {
@@ -248,23 +274,52 @@
   EXPECT_EQ(second, (std::vector<std::string>{"five six", "three four", "one two"}));
 }
 
+TEST(Pipeline, SegmentCallbackGetsEachFinalOutcomeOnce) {
+  ScriptedGenerator generator;
+  // Pass one rejects "Bad fixed" and pass two accepts it.
+  generator.batch_answer = [](std::size_t call, const std::string& text) -> std::string {
+    return call == 0 && text == "Bad fixed" ? "" : "[" + text + "]";
+  };
+  Recorder recorder;
+  // A passthrough, a text accepted in pass one and a text accepted in pass two, the last two with
+  // a duplicate each.
+  const auto segments = segments_of({"7", "Good one", "Bad fixed", " Good one", "Bad fixed "});
+  const auto outcomes = run(generator, segments, recorder);
+  EXPECT_EQ(outcomes, (std::vector<SegOutcome>{{"7", false},
+                                               {"[Good one]", false},
+                                               {"[Bad fixed]", true},
+                                               {"[Good one]", false},
+                                               {"[Bad fixed]", true}}));
+  // Every segment was delivered, with the text and the flag that are returned; the rejected first
+  // answer of "Bad fixed" did not reach the callback.
+  EXPECT_EQ(recorder.slots(5), Recorder::Slots(outcomes.begin(), outcomes.end()));
+  // The scan finishes "7", pass one both copies of "Good one", then rejects "Bad fixed"; pass two
+  // finishes both copies of it.
+  EXPECT_EQ(recorder.progress_values(), (std::vector<std::size_t>{1, 3, 3, 5}));
+  EXPECT_TRUE(generator.single_calls.empty());
+}
+
 TEST(Pipeline, StopAfterTheScanReturnsLeadingPassthroughs) {
   struct Case {
     std::vector<std::string> texts;
     std::vector<SegOutcome> expected;
+    Recorder::Slots delivered;
   };
   // Progress stops at its first call, the one after the scan: "3" was delivered but sits behind
   // the open "Hello there" slot, so only the leading passthroughs come back, and none in the
   // second case.
   const Case cases[] = {
-      {{"1", "2", "Hello there", "3"}, {{"1", false}, {"2", false}}},
-      {{"Hello there", "1"}, {}},
+      {{"1", "2", "Hello there", "3"},
+       {{"1", false}, {"2", false}},
+       {SegOutcome{"1", false}, SegOutcome{"2", false}, std::nullopt, SegOutcome{"3", false}}},
+      {{"Hello there", "1"}, {}, {std::nullopt, SegOutcome{"1", false}}},
   };
   for (const Case& c : cases) {
     ScriptedGenerator generator;
     Recorder recorder;
     recorder.stop_at = 1;
     EXPECT_EQ(run(generator, segments_of(c.texts), recorder), c.expected);
+    EXPECT_EQ(recorder.slots(c.texts.size()), c.delivered);
     EXPECT_TRUE(generator.batch_calls.empty());
     EXPECT_TRUE(generator.single_calls.empty());
   }
@@ -287,6 +342,10 @@
   EXPECT_EQ(generator.batch_calls.at(0).delivered, (std::vector<std::size_t>{2, 0, 1}));
   // Slot 2 is finished but lies behind open slot 1, so only segment 0 is returned.
   EXPECT_EQ(outcomes, (std::vector<SegOutcome>{{"[Text zero]", false}}));
+  // The segment callback did receive segment 2's outcome.
+  EXPECT_EQ(recorder.slots(4),
+            (Recorder::Slots{SegOutcome{"[Text zero]", false}, std::nullopt,
+                             SegOutcome{"[Text two]", false}, std::nullopt}));
   EXPECT_EQ(generator.batch_calls.size(), 1u);  // no second pass
   EXPECT_TRUE(generator.single_calls.empty());  // no one-by-one translation of segment 3
   EXPECT_EQ(recorder.progress_values(), (std::vector<std::size_t>{0, 1, 2, 2}));
@@ -340,6 +399,9 @@
   // text with flag true.
   EXPECT_EQ(recorder.events, (std::vector<Recorder::Event>{
                                  {'p', 0}, {'s', 0}, {'p', 1}, {'p', 1}, {'s', 2}, {'p', 2}}));
+  EXPECT_EQ(recorder.slots(3),
+            (Recorder::Slots{SegOutcome{"[Seg zero]", false}, std::nullopt,
+                             SegOutcome{"[Seg two]", false}}));
 }
 
 TEST(Pipeline, PromptLeftOutOfASuccessfulBatchGoesOneByOne) {
@@ -394,6 +456,9 @@
   const auto outcomes = run(generator, segments_of({"Seg zero", "Seg one"}), recorder);
   EXPECT_EQ(outcomes, (std::vector<SegOutcome>{{"[Seg zero]", false}}));
   EXPECT_EQ(generator.single_calls.size(), 1u);
+  // Nothing was delivered for Seg one.
+  EXPECT_EQ(recorder.slots(2),
+            (Recorder::Slots{SegOutcome{"[Seg zero]", false}, std::nullopt}));
 }
 
 TEST(FinishedPrefix, StopsAtTheFirstOpenSlot) {
